The checks for the name helpers mostly use short names in roomy fields, so several documented edges go untested. Please cover names repeated in a list, empty lists, joins that exactly fill or overfill the field, and 32-character names being aligned. For suffixes, cover lengths other than two, limits outside 1 to 32, and a limit within that range under V6. For number-like names, cover full fields, leading blanks on texts that are not numbers, V6, and bytes beyond the given length. These fields carry no terminator, so a mistake at an edge would silently damage neighbouring data.

The helpers under test work on blank-padded fields without a terminator, so their likely mistakes sit where a field is full, a list is empty or a length runs out. The present checks touch few of those places. I want the edges covered with expected values that follow from each helper's documented contract, and without changing any existing expectation.

I start with the lists. The pair check expects second-list positions 1, 0, 1, so a name repeated in the first list is matched again. In those results, however, no first-list position has more than one partner. An implementation that stopped at the first partner in the second list would give the same answer there.

To separate the two behaviours I use the first list AA BB AA CC and the second list AA DD AA. The contract counts equal pairs, so the answer is four pairs: (0,0), (0,2), (2,0) and (2,2). Stopping at the first partner would give only two. The position arrays hold four entries each, which is exactly enough, and checking both of them also fixes the order.

A search for a repeated name should return its first index, and a search should look at no more entries than the count it receives. In AABBAACC with width 2, asking for CC among the first two entries must return 2, although CC stands at index 3. Asking for AB among all four must return 4, because those bytes occur only across the boundary between two entries. An empty list returns its count, which is 0, and empty lists on either side give no pairs.

I put these list checks in a test of their own, because they share one pair of lists and one subject. The length-prefixed names belong there too: with TW, X, TW stored, TW must be found at 0, X at 1 and TWO nowhere, which returns 3. I keep the same block layout, with 2 at offset 20 and the names from offset 24, since I have no reason to vary a header that the host lays out.

Next comes joining. The check just before my new cases puts ten characters into a field of eight and expects a cut. That does not cover a join that fits exactly, or a first text that is too long by itself. With "a b c d" and "e f g h" the seven characters of each text hold four nonblank ones, so the result is abcdefgh with length 8. This shows that blanks take no room.

Blank and empty inputs matter because the field still has to be blanked. I place them after the case that fills the field, so stale characters would show up. Two further joins test the lengths themselves. One passes length 2 for texts that go on after their second character. The other gives a field length of 5 inside an eight-byte buffer filled with '#', where the last three bytes must survive.

For alignment, the existing blank input shows what happens when there is nothing to copy. The opposite extreme is a name that occupies all 32 bytes, where a loop that relies on finding a blank or a NUL would run past the end. The same name with its first byte blanked must move by one place and gain one trailing blank. I also check that blanks inside a name stay, and that a NUL in the first byte gives an all-blank result.

The suffix table has a limitation of its own. Its loop passes `c.suffix != nullptr ? 2 : 0`, so each suffix in the table has to be two characters long. A row with _10 under the present line would hand over length 2, and ABCDEF with limit 8 would become ABCDEF_1 instead of ABCDE_10. Taking the length from the text with `std::strlen` keeps the existing rows as they are, since their suffixes have two characters, and makes room for suffixes of one and three.

I considered adding a suffix length column to the table instead. That would repeat in each row what the text already says, and the two could drift apart. The null suffix still needs its own branch with length 0, because `std::strlen` must not receive a null pointer.

The limit rows follow the rule that a value outside 1 to 32 is replaced by a default. The last existing row covers 0, so I add 33 and -1, which must both leave ABCDEFGHIJ_9 whole. A 32-character name with limit 0 must end in _9 after its first 30 characters, which exercises the real end of the field. Without a suffix that name must come back unchanged.

After the option is V6, the present check shows only that an oversized limit gives way to 8. Nothing there shows that a valid limit is respected, so I pass 12 and expect LONGNAME12_1, which is exactly twelve characters. A call with a record count of 0 must then leave that record alone. Finally, with ANY and limit 0 the default is 32 again, so the name is not cut. These option changes come after the default cases, in the order the tests already use.

The number table lacks a point at either end of the text, a point together with a signed exponent, and a text that fills its 12-byte field. For example, +123.45E-100 has twelve characters and must become P123D45EN100, with no trailing blank to stop at. Texts that are not numbers lose their leading blanks too, so "  1.5x" gives 1.5x. The present comment says that such texts stay as they are, which would be wrong for that row, so I reword it. I leave out lower-case exponents and a lone sign, because the contract does not settle them clearly enough.

The remaining number checks concern the length argument and the option. Converting only the first two bytes of "-1-2" must give "N1-2", which shows that nothing after the given length changes. Under V6 the text " -1 " becomes "N1  ", just as by default. Under ANY the same text keeps even its leading blank, whereas the present ANY case starts in the first byte and so cannot show whether alignment is skipped as well.

@@ -58,6 +58,36 @@
   EXPECT_EQ(fixed_names_match_pairs(a, 3, nullptr, b, 3, nullptr, 2), 3);
 }
 
+TEST(NameLists, RepeatedNamesAndEmptyLists) {
+  const char list[] = "AABBAACC";  // width 2: AA BB AA CC
+  // The first of several equal names is found, and no more than count entries are searched.
+  EXPECT_EQ(fixed_names_find(list, 4, "AA", 2), 0);
+  EXPECT_EQ(fixed_names_find(list, 2, "CC", 2), 2);
+  EXPECT_EQ(fixed_names_find(list, 0, "AA", 2), 0);
+  // Only whole entries are compared: the bytes AB occur, but across two names.
+  EXPECT_EQ(fixed_names_find(list, 4, "AB", 2), 4);
+
+  // A name repeated in both lists gives every combination of its positions.
+  const char repeated[] = "AADDAA";  // AA DD AA
+  int32_t pa[4], pb[4];
+  ASSERT_EQ(fixed_names_match_pairs(list, 4, pa, repeated, 3, pb, 2), 4);
+  EXPECT_EQ(std::vector<int32_t>(pa, pa + 4), (std::vector<int32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(std::vector<int32_t>(pb, pb + 4), (std::vector<int32_t>{0, 2, 0, 2}));
+  EXPECT_EQ(fixed_names_match_pairs(list, 4, nullptr, "EEFF", 2, nullptr, 2), 0);
+  EXPECT_EQ(fixed_names_match_pairs(list, 0, nullptr, repeated, 3, nullptr, 2), 0);
+  EXPECT_EQ(fixed_names_match_pairs(list, 4, nullptr, repeated, 0, nullptr, 2), 0);
+
+  // Length-prefixed names TW, X, TW: again the first one counts.
+  alignas(8) unsigned char block[64] = {};
+  const int32_t last = 2;
+  std::memcpy(block + 20, &last, 4);
+  const char names[] = "\x02TW\x01X\x02TW";
+  std::memcpy(block + 24, names, sizeof names - 1);
+  EXPECT_EQ(counted_names_find(block, 3, "TW", 2), 0);
+  EXPECT_EQ(counted_names_find(block, 3, "X", 1), 1);
+  EXPECT_EQ(counted_names_find(block, 3, "TWO", 3), 3);
+}
+
 TEST(NameLists, CountedNames) {
   // A block header as the host lays it out, then length-prefixed names.
   alignas(8) unsigned char block[64] = {};
@@ -85,6 +115,33 @@
   // field.
   EXPECT_EQ(join_nonblank_texts(field, "abcde", "fghij", 8, 5, 5), 8);
   EXPECT_EQ(std::string(field, 8), "abcdefgh");
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;
+  } joins[] = {
+      {"abcdefghij", "k", "abcdefgh"},     // the first text alone is too long
+      {"a b c d", "e f g h", "abcdefgh"},  // fills the field exactly: blanks take no room
+      {"    ", "   ", ""},                 // nothing to copy, but the field is still blanked
+      {"   ", " xy ", "xy"},
+      {"", "", ""},
+  };
+  for (const auto& j : joins) {
+    const std::string a(j.a), b(j.b);
+    std::string want(j.want);
+    EXPECT_EQ(join_nonblank_texts(field, j.a, j.b, 8, static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size())),
+              static_cast<int32_t>(want.size()))
+        << a << "|" << b;
+    want.resize(8, ' ');
+    EXPECT_EQ(std::string(field, 8), want) << a << "|" << b;
+  }
+  // The texts end at their lengths, whatever follows them.
+  EXPECT_EQ(join_nonblank_texts(field, "abXX", "cdXX", 8, 2, 2), 4);
+  EXPECT_EQ(std::string(field, 8), "abcd    ");
+  // So does the field: the bytes after its five are not touched.
+  std::memset(field, '#', sizeof field);
+  EXPECT_EQ(join_nonblank_texts(field, "ab", "cdefg", 5, 2, 5), 5);
+  EXPECT_EQ(std::string(field, 8), "abcde###");
 
   char name[32], out[32];
   std::memset(name, ' ', 32);
@@ -96,6 +153,22 @@
   left_align_name32(name, name);
   EXPECT_EQ(std::string(name, 32), "ab" + std::string(30, ' '));
   std::memset(name, ' ', 32);
+  left_align_name32(name, out);
+  EXPECT_EQ(std::string(out, 32), std::string(32, ' '));
+  // A name that fills all 32 places has neither a blank nor a NUL to end it.
+  const std::string full = "A" + std::string(30, 'B') + "C";
+  std::memcpy(name, full.data(), 32);
+  left_align_name32(name, out);
+  EXPECT_EQ(std::string(out, 32), full);
+  name[0] = ' ';
+  left_align_name32(name, out);
+  EXPECT_EQ(std::string(out, 32), std::string(30, 'B') + "C ");
+  // Blanks inside the name stay.
+  std::memset(name, ' ', 32);
+  std::memcpy(name + 2, "a b", 3);
+  left_align_name32(name, out);
+  EXPECT_EQ(std::string(out, 32), "a b" + std::string(29, ' '));
+  name[0] = 0;  // a NUL in the first place leaves no name at all
   left_align_name32(name, out);
   EXPECT_EQ(std::string(out, 32), std::string(32, ' '));
 }
@@ -139,10 +212,22 @@
       {"ABCD", 8, "XY", 1, "ABXY"},
       {"ABCDEFGHIJ", 8, nullptr, 0, "ABCDEFGH"},
       {"ABCDEFGHIJ", 0, "_9", 0, "ABCDEFGHIJ_9"},  // no limit given: 32 under V7
+      {"ABCDEFGHIJ", 33, "_9", 0, "ABCDEFGHIJ_9"},  // other limits outside 1..32 count as none
+      {"ABCDEFGHIJ", -1, "_9", 0, "ABCDEFGHIJ_9"},
+      // A name of 32 characters fills its field.
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", 0, "_9", 0, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ_9"},
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", 32, nullptr, 0, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB"},
+      // Suffixes of one and three characters.
+      {"ABCDEFG", 8, "X", 0, "ABCDEFGX"},
+      {"ABCDEFGH", 8, "X", 0, "ABCDEFGX"},
+      {"ABCDEF", 8, "_10", 0, "ABCDE_10"},
+      {"ABCDEF", 8, "_10", 1, "ABC_10"},
+      {"ABCDEFGHIJ", 3, "X", 1, "ABX"},
   };
   for (const auto& c : cases) {
     column_name_record r[] = {named(c.name)};
-    names_apply_suffix(r, 1, c.limit, c.suffix, c.suffix != nullptr ? 2 : 0, c.replace);
+    const int32_t suffix_length = c.suffix != nullptr ? static_cast<int32_t>(std::strlen(c.suffix)) : 0;
+    names_apply_suffix(r, 1, c.limit, c.suffix, suffix_length, c.replace);
     EXPECT_EQ(name_of(r[0]), padded(c.want)) << c.name << " " << c.limit;
   }
   ASSERT_EQ(host.session().opts().set("VALIDVARNAME", "V6"), "");
@@ -152,19 +237,34 @@
   names_apply_suffix(r, 2, 40, "_1", 2, 0);
   EXPECT_EQ(name_of(r[0]), padded("LONGNA_1"));
   EXPECT_EQ(name_of(r[1]), padded("AB_1"));
+  // A limit within 1..32 is taken as given, under V6 too.
+  column_name_record given[] = {named("LONGNAME12")};
+  names_apply_suffix(given, 1, 12, "_1", 2, 0);
+  EXPECT_EQ(name_of(given[0]), padded("LONGNAME12_1"));
+  // With a count of 0 no record is touched.
+  names_apply_suffix(given, 0, 4, "_2", 2, 0);
+  EXPECT_EQ(name_of(given[0]), padded("LONGNAME12_1"));
+  // Only V6 shortens the default limit; under ANY it is 32.
+  ASSERT_EQ(host.session().opts().set("VALIDVARNAME", "ANY"), "");
+  column_name_record any[] = {named("LONGNAME12")};
+  names_apply_suffix(any, 1, 0, "_1", 2, 0);
+  EXPECT_EQ(name_of(any[0]), padded("LONGNAME12_1"));
 }
 
 TEST(NameLists, NumberLikeNamesBecomeValid) {
   testing_support::part_host host;
   // In a text that reads as a number, minus becomes N, plus becomes P and the point becomes D, and
   // leading blanks go: -1.5 gives N1D5. A plain 12 has nothing to replace, and texts that are not
-  // one whole number, such as 1.5x or 1.5 2, stay as they are.
+  // one whole number, such as 1.5x or 1.5 2, lose at most their leading blanks.
   const struct {
     const char* name;
     const char* want;
   } cases[] = {
       {"-1.5", "N1D5"}, {"  +2E-3", "P2EN3"}, {"12", "12"}, {"1.5x", "1.5x"},
       {"E5", "E5"},     {"1.5 2", "1.5 2"},   {"", ""},
+      {".5", "D5"},     {"1.", "1D"},         {"-12.5E+3", "N12D5EP3"},
+      {"  1.5x", "1.5x"}, {"  E5", "E5"},
+      {"+123.45E-100", "P123D45EN100"},  // fills the field, no blank ends it
   };
   for (const auto& c : cases) {
     char field[12];
@@ -179,11 +279,23 @@
   char field[8] = {'-', '3', 0, 'z', 'z', 'z', 'z', 'z'};
   make_valid_number_name(nullptr, field, 8, 0);
   EXPECT_EQ(std::string(field, 8), "N3      ");
-  // Under ANY the text -1 is kept unchanged.
+  // The name ends at the given length: the two bytes after it are not touched.
+  char part[4] = {'-', '1', '-', '2'};
+  EXPECT_EQ(make_valid_number_name(nullptr, part, 2, 0), 0);
+  EXPECT_EQ(std::string(part, 4), "N1-2");
+  // V6 changes a number-like text just as the default does.
+  ASSERT_EQ(host.session().opts().set("VALIDVARNAME", "V6"), "");
+  char v6[4] = {' ', '-', '1', ' '};
+  EXPECT_EQ(make_valid_number_name(nullptr, v6, 4, 0), 0);
+  EXPECT_EQ(std::string(v6, 4), "N1  ");
+  // Under ANY the text -1 is kept unchanged, and so is a leading blank.
   ASSERT_EQ(host.session().opts().set("VALIDVARNAME", "ANY"), "");
   char any[4] = {'-', '1', ' ', ' '};
   make_valid_number_name(nullptr, any, 4, 0);
   EXPECT_EQ(std::string(any, 4), "-1  ");
+  char indented[4] = {' ', '-', '1', ' '};
+  EXPECT_EQ(make_valid_number_name(nullptr, indented, 4, 0), 0);
+  EXPECT_EQ(std::string(indented, 4), " -1 ");
 }
 
 }  // namespace
